When a layering test fails, its message leaves too much to look up. A forbidden include is reported by file and target, without the line it stands on. A folder cycle is reported as a bare chain of rooms, which names no include and also lists rooms that merely lead to the cycle. Failures should give the line of each forbidden include, and for a cycle just the rooms on it, with an include behind each step. Checks on small made-up includes should show that both kinds of violation are found and described properly.

Both layering tests walk the same list of includes, and both give their finding as text. The first test builds a string from `inc.file` and `inc.target` for every forbidden include. The second one builds a chain of room names in `cycle` and compares it with the empty string. The decision whether something is wrong looks sound to me in both. What falls short is what a developer learns from the message when the decision goes against them.

For a forbidden include the message today reads like "src/account/a.cpp includes messaging/m.h". That is enough to find the include with a search, but the reader of the source files already goes line by line and simply drops the position. If `Include` carries the line, the message becomes "src/account/a.cpp:3 includes messaging/m.h". Many editors and terminals can jump to a file and line in that form.

The cycle message is the weaker of the two. `edges` is a map from a room to a set of rooms, so the include that produced an edge is forgotten as soon as the edge is inserted. When the search closes a cycle, there is nothing left to print but room names. A developer then has to search whole folders to find out which file in one room reaches into the next.

The chain also contains rooms that do not belong to the cycle. When `state[next] == 1`, the loop appends every room in `path`, and `path` starts at the room from which the search began, not at `next`. Any room that was only passed through on the way is therefore printed as if it were part of the problem.

A small example shows this. Let app/main.cpp include run/r.h on line 3, run/r.cpp include messaging/m.h on line 5, and messaging/m.cpp include run/r.h on line 7. The outer loop goes through the map in key order, so it starts at app. The present code then yields "app -> run -> messaging -> run". The cycle is only between run and messaging, and app has no part in it.

With the new code the same three includes give two lines. The first is "run -> messaging: src/run/r.cpp:5 includes messaging/m.h" and the second is "messaging -> run: src/messaging/m.cpp:7 includes run/r.h". The room app is gone, and each step names an include that a developer can remove or move. The last step leads back to the first room, so the loop is still plain to see.

To get there I turn the inner set of `edges` into a map from the target room to a description of an include. I use `emplace`, which keeps the first include met for a pair of rooms and ignores later ones. One include per step is enough to start from, and listing all of them could bury the cycle under a long list. If the developer removes that include and another one still makes the same edge, the next run names the other one.

Which include is met first depends on the order in which the directory walk delivers the files, and the standard library leaves that order open. Two machines may therefore name different includes for the same step. The verdict does not depend on it, because an edge exists as soon as any include makes it. I do not sort the list for this, since either include is a true answer.

The start of the cycle comes from `std::find` over `path`. A room whose state is 1 has been pushed onto `path` and not yet popped, so the search finds it. From there each step goes to the following entry of the path, and the last entry goes to `next`. Each of those pairs was followed as an edge during the search, so the lookup `edges[*step][to]` meets an existing description and inserts nothing. This needs the `<algorithm>` header.

I could improve the messages in place and leave the logic inside the two test bodies. But then the new text would only ever be produced on a day when the source tree is already broken, and a mistake in it would stay hidden until then. The same holds for the checks themselves: on a clean tree, a detection that has stopped working looks exactly like a tree without violations. So I move the two decisions into functions that take a list of includes and return text. The existing tests call them with the real tree, and new tests call them with a few made-up includes.

The conditions move over as they are. An include is still forbidden when the rooms differ and `MayInclude` says no. The cycle search still skips targets without a slash and targets below tests/. The count check against 100 includes stays in front of the rule check, so an empty scan still fails there. Both existing tests therefore pass and fail on the same trees as before, and only the text of a failure changes.

The wording of an include is now needed in two places, so it gets one helper, `Describe`. It keeps the present form with "src/" in front and " includes " in the middle, and only puts the line number behind the file name. In the reader, the `while` loop becomes a `for` loop that counts from 1 and advances after every line, whether or not the line matches. Counting only the matching lines would give the position among the includes, which is useless for finding the place.

The test for forbidden includes should mix allowed and forbidden ones, so that it pins down both directions. An account file may include its own room and module_base, but not messaging. A file in one board room may include another board room, but not run. Out of five includes, exactly the messaging one and the run one must come back, in the order given and with their own line numbers. If someone later changes one of these rules on purpose, this test has to be adapted together with the rule.

The test for cycles uses the three includes from the example above and compares the whole text, which fixes the missing lead-in room, the order of the steps and the include on each step. The same list without its last include has no way back from messaging, so the result must be empty. Neither sample reads a file, so the line counting inside `ReadIncludes` is not pinned down by them. That part is one counter in one loop, and I do not think it justifies temporary files in this test.

@@ -3,6 +3,7 @@
 // rules stand in the README's layer list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,8 +64,15 @@
 
 struct Include {
   std::string file;  // below src/
+  int line;          // counted from 1
   std::string target;
 };
+
+// The include as a failure names it: where it stands and what it pulls in.
+std::string Describe(const Include& inc) {
+  return "src/" + inc.file + ":" + std::to_string(inc.line) + " includes " +
+         inc.target;
+}
 
 std::vector<Include> ReadIncludes(const fs::path& src) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
@@ -79,41 +87,47 @@
     std::ifstream in(entry.path());
     std::string line;
     std::smatch match;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (std::regex_search(line, match, kInclude)) {
-        all.push_back({file, match[1].str()});
+        all.push_back({file, number, match[1].str()});
       }
     }
   }
   return all;
 }
 
+// The includes that the rules forbid, each as Describe words it.
+std::vector<std::string> BrokenIncludes(const std::vector<Include>& includes) {
+  std::vector<std::string> broken;
+  for (const Include& inc : includes) {
+    const std::string from = RoomOf(inc.file);
+    const std::string to = RoomOf(inc.target);
+    if (from != to && !MayInclude(from, to)) broken.push_back(Describe(inc));
+  }
+  return broken;
+}
+
 TEST(Layers, EveryIncludeKeepsToItsRoomsRules) {
   const fs::path src = fs::path(NUVARION_SOURCE_DIR) / "src";
   const std::vector<Include> includes = ReadIncludes(src);
   ASSERT_GT(includes.size(), 100u);
-  std::vector<std::string> broken;
-  for (const Include& inc : includes) {
-    const std::string from = RoomOf(inc.file);
-    const std::string to = RoomOf(inc.target);
-    if (from != to && !MayInclude(from, to)) {
-      broken.push_back("src/" + inc.file + " includes " + inc.target);
-    }
-  }
+  const std::vector<std::string> broken = BrokenIncludes(includes);
   std::ostringstream out;
   for (const std::string& line : broken) out << line << "\n";
   EXPECT_TRUE(broken.empty()) << out.str();
 }
 
-TEST(Layers, NoFolderCycle) {
-  const fs::path src = fs::path(NUVARION_SOURCE_DIR) / "src";
-  std::map<std::string, std::set<std::string>> edges;
-  for (const Include& inc : ReadIncludes(src)) {
+// A cycle among the rooms, one line per step with an include that makes the
+// step; empty when there is no cycle.
+std::string FindCycle(const std::vector<Include>& includes) {
+  // From room, to room, the first include met between them.
+  std::map<std::string, std::map<std::string, std::string>> edges;
+  for (const Include& inc : includes) {
     const std::string from = RoomOf(inc.file);
     const std::string to = RoomOf(inc.target);
     if (from != to && inc.target.find('/') != std::string::npos &&
         inc.target.rfind("tests/", 0) != 0) {
-      edges[from].insert(to);
+      edges[from].emplace(to, Describe(inc));
     }
   }
   // Depth-first search; a room met again on the current path closes a cycle.
@@ -123,11 +137,15 @@
   std::function<void(const std::string&)> visit = [&](const std::string& room) {
     state[room] = 1;
     path.push_back(room);
-    for (const std::string& next : edges[room]) {
+    for (const auto& [next, include] : edges[room]) {
       if (!cycle.empty()) break;
       if (state[next] == 1) {
-        for (const std::string& r : path) cycle += r + " -> ";
-        cycle += next;
+        // The rooms before next on the path only lead to the cycle.
+        auto step = std::find(path.begin(), path.end(), next);
+        for (; step != path.end(); ++step) {
+          const std::string& to = step + 1 == path.end() ? next : *(step + 1);
+          cycle += *step + " -> " + to + ": " + edges[*step][to] + "\n";
+        }
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -138,7 +156,41 @@
   for (const auto& [room, targets] : edges) {
     if (state[room] == 0) visit(room);
   }
-  EXPECT_EQ(cycle, "");
+  return cycle;
+}
+
+TEST(Layers, NoFolderCycle) {
+  const fs::path src = fs::path(NUVARION_SOURCE_DIR) / "src";
+  EXPECT_EQ(FindCycle(ReadIncludes(src)), "");
+}
+
+TEST(Layers, ForbiddenIncludesAreNamedWithTheirLines) {
+  const std::vector<Include> includes = {
+      {"account/a.cpp", 1, "account/a.h"},
+      {"account/a.cpp", 2, "module_base/m.h"},
+      {"account/a.cpp", 3, "messaging/m.h"},
+      {"board/one/b.cpp", 4, "board/two/b.h"},
+      {"board/one/b.cpp", 5, "run/r.h"},
+  };
+  const std::vector<std::string> expected = {
+      "src/account/a.cpp:3 includes messaging/m.h",
+      "src/board/one/b.cpp:5 includes run/r.h",
+  };
+  EXPECT_EQ(BrokenIncludes(includes), expected);
+}
+
+TEST(Layers, CycleIsNamedByItsOwnRoomsAndIncludes) {
+  // app leads to the cycle but is no part of it.
+  const std::vector<Include> includes = {
+      {"app/main.cpp", 3, "run/r.h"},
+      {"run/r.cpp", 5, "messaging/m.h"},
+      {"messaging/m.cpp", 7, "run/r.h"},
+  };
+  EXPECT_EQ(FindCycle(includes),
+            "run -> messaging: src/run/r.cpp:5 includes messaging/m.h\n"
+            "messaging -> run: src/messaging/m.cpp:7 includes run/r.h\n");
+  // Without the way back there is no cycle.
+  EXPECT_EQ(FindCycle({includes[0], includes[1]}), "");
 }
 
 }  // namespace
